Custom number formats offer no way to line numbers up in fixed-width text. For a digit the number does not have, `0` prints a zero and `#` prints nothing, so 1.5 and 12.25 end up with their decimal points in different columns. Please make `?` a digit placeholder that behaves like `#` but leaves a space where `#` leaves nothing, also for a group separator or decimal point that drops out with the digits. An automatic minus sign should use up leading padding, not widen the text. A literal question mark will then need quoting or escaping.

The format language has two digit placeholders, and they differ only in what they do when the number has no digit for them. In the output loop, `'0'` and `'#'` share one case: it works out a `digit`, and when `digit` stays 0, nothing is appended. That suits prose, but a column of values in a log or a console table needs something of constant width in that spot. Forcing zeros with `"000.00"` keeps the width, at the price of digits that nobody wants to read.

The natural extension is a third placeholder, `?`, which spreadsheet formats already use for this purpose. Today neither the measuring switch nor the output switch has a case for it, so it probably ends up as ordinary text. The format `"??0.0?"` applied to 1.5 would then give `"??1.5?"`. With the new placeholder the same call gives `"  1.5 "`, and 12.25 gives `" 12.25"`, so both texts are six characters wide with the point in the same column.

I could instead leave the formats alone and let callers pad the finished string. That handles the left side, but not the right: `"0.##"` shows 5 as `"5"` and 5.25 as `"5.25"`, and a caller who pads on the left puts the 5 under the last decimal. Only the formatter knows how many decimal columns were left out, so the padding belongs here.

Measuring is the easy half. `?` has to raise `digitCount` exactly as `#` does, and it must not touch `firstZero` or `lastZero`, because it forces no digit. The comment on `SectionLayout` says that positions count `'#'` and `'0'` placeholders, so it has to mention `?` as well. The output loop also has a check that lets the first placeholder show all surplus integer digits. `?` must be part of that check, or 1234 with a format that starts with `?` would not have its surplus digits written at the right place.

In the shared placeholder case, the choice of `digit` can stay as it is. If `digit` is still 0 and the character is `?`, a space goes out instead of nothing. For 5 this gives `"  5"` with `"??0"`, next to `"005"` with `"000"` and `"5"` with `"##0"`. A `0` placed before a `?` still forces zeros, because the existing test against `firstZero` is made before padding is considered.

Group separators need their own column. With `"?,??0"`, 1234 is written as `"1,234"`, which is five characters. If 5 received one space per blank placeholder, it would come out as four characters and sit one column off. A blank integer position that a separator would follow therefore has to write two spaces. Positions count down towards the point, so with grouping on, these are the positions above 1 that leave a remainder of 1 when divided by 3: 4, 7 and so on. A blank position lies to the left of the digits that are shown, so it cannot also receive a real comma.

The decimal point is the other column that can vanish. The `'.'` case writes a point only if a decimal is forced or digits remain, so for 5 with `"0.??"` there is no point, and the two blank decimals alone would leave the text one character short. The loop reaches the point before it has seen the placeholders to its right. For that reason the measuring pass records, in `padsFraction`, whether a `?` follows the point. When the point is left out and that flag is set, a space takes its place, so 5 gives `"5   "`, as wide as `"5.25"`.

That branch also sets `decimalWritten`, although no point was written. The flag guards against a second `.` at the same position, and without it a format such as `"0..?"` would write the blank twice. For formats without a `?` in the decimals, the branch is never taken.

The sign needs more thought. At present `-` is appended before the loop when the scale is not 0, and otherwise it is put in front at the end if some text was written. With padding, the first rule would give `"-  5"` for -5 with `"??0"`, one character wider than `"  5"` and with the sign far from its digit. I prefer to decide on the sign once, after the loop, and to let it replace the last space of the leading padding. The result is `" -5"`, which stays in the column.

To do that, I count the spaces that padding wrote before anything else, in `leadingPadding`. Literal spaces in the format are not counted, so they keep their place and the sign goes in front of them as before. If the count is 0, as it is for every format without `?`, `-` goes to the very front, just as now. With scale 0, the condition becomes that the text is longer than its leading padding. A negative zero with `"???"` thus stays blank instead of showing a lone sign, while the rule for texts without padding is still that they must not be empty.

Two limits remain. A negative number that fills all its placeholders, such as -123 with `"??0"`, has no padding to give up and is one character wider, so a format for such values needs one more `?`. If literal text comes first, as in `"$??0"`, the sign still precedes that text. Existing formats with a bare `?` do change their output. In `format_number.cpp`, formats that do not parse as standard ones are handed straight to `FormatCustom`, so this reaches callers, and the header comment should say that a literal `?` must be quoted or escaped.

Tests should pin down the widths as well as the text: 1.5 and 12.25 with `"??0.0?"`, 5 and 1234 with `"?,??0"`, and 5 and 5.25 with `"0.??"`. For signs, I want -5 with `"??0"` giving `" -5"`, -5 with `"?,??0"` giving `"   -5"`, and -5 with `"0"` still giving `"-5"`. A zero with `"???"` should give three spaces. A quoted question mark, as in `"0'?'"`, should come out as text.

@@ -1,6 +1,12 @@
-// Custom numeric formats: "0" and "#" placeholders, ".", "," for groups or thousands scaling,
+// Custom numeric formats: "0", "#" and "?" placeholders, ".", "," for groups or thousands scaling,
 // "%", exponents ("E+0"), quoted or escaped literals and up to three ";" sections
 // (positive; negative; zero).
+//
+// "?" works like "#" but writes a space where "#" writes nothing, also in place of a group
+// separator or decimal point that is left out with the digits. Numbers that fit the placeholders
+// then line up in fixed-width text: "??0.0?" gives "  1.5 " and " 12.25". The '-' of a negative
+// number takes the last column of leading padding, if there is any. A literal question mark has to
+// be quoted or escaped.
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -33,9 +39,9 @@
     return 0;
 }
 
-// Measurements of one section, taken before any output. Positions count '#' and '0' placeholders,
-// not characters: "#,##0.00" gives digitCount 6, decimalPos 4, firstZero 3, lastZero 6 and
-// thousands set.
+// Measurements of one section, taken before any output. Positions count '#', '?' and '0'
+// placeholders, not characters: "#,##0.00" gives digitCount 6, decimalPos 4, firstZero 3, lastZero
+// 6 and thousands set.
 struct SectionLayout {
     int digitCount = 0;
     int decimalPos = -1;
@@ -43,6 +49,7 @@
     int lastZero = 0;         // placeholders up to the last '0'
     bool scientific = false;
     bool thousands = false;
+    bool padsFraction = false;  // a '?' stands after the decimal point
     int scaleAdjust = 0;  // powers of ten from '%' and trailing ','
 };
 
@@ -62,6 +69,12 @@
     while (i < format.size() && format[i] != ';') {
         const char ch = format[i++];
         switch (ch) {
+            case '?':
+                // The output loop meets the point before these placeholders, so it has to know in
+                // advance whether a missing point needs a space.
+                if (layout.decimalPos >= 0) layout.padsFraction = true;
+                ++layout.digitCount;
+                break;
             case '#':
                 ++layout.digitCount;
                 break;
@@ -188,10 +201,18 @@
         }
     };
 
+    // Spaces that '?' placeholders wrote at the very start of the text, before anything else.
+    size_t leadingPadding = 0;
+    // Fills the column of a digit or decimal point that is left out. A group separator that would
+    // follow the digit has a column too: with "?,??0", 5 gets four spaces in front, which makes it
+    // as wide as "1,234".
+    auto appendPadding = [&](std::string& out) {
+        const size_t width = layout.thousands && position > 1 && position % 3 == 1 ? 2 : 1;
+        if (out.size() == leadingPadding) leadingPadding += width;
+        out.append(width, ' ');
+    };
+
     std::string out;
-    // A negative section supplies its own sign, so '-' is added only for section 0. With scale 0,
-    // as in -0.5, the sign waits until the end, where it is added only if some text was written.
-    if (number.negative && section == 0 && number.scale != 0) out += '-';
     bool decimalWritten = false;
     bool scientific = layout.scientific;
     size_t index = 0;
@@ -199,7 +220,7 @@
     while (i < format.size() && format[i] != ';') {
         const char ch = format[i++];
         // More integer digits than placeholders: the first placeholder shows them all.
-        if (excess > 0 && (ch == '#' || ch == '0' || ch == '.')) {
+        if (excess > 0 && (ch == '#' || ch == '?' || ch == '0' || ch == '.')) {
             for (; excess > 0; --excess) {
                 out += NextDigit(number, index);
                 appendSeparator(out);
@@ -208,11 +229,12 @@
         }
         switch (ch) {
             case '#':
+            case '?':
             case '0': {
                 char digit = 0;
                 // This placeholder lies left of the number's first digit, so it shows '0' only
                 // from the first '0' placeholder onward: 5 gives "005" with "000" but "5" with
-                // "##0".
+                // "##0" and "  5" with "??0".
                 if (excess < 0) {
                     ++excess;
                     if (position <= firstZero) digit = '0';
@@ -224,6 +246,8 @@
                 if (digit != 0) {
                     out += digit;
                     appendSeparator(out);
+                } else if (ch == '?') {
+                    appendPadding(out);
                 }
                 --position;
                 break;
@@ -235,6 +259,11 @@
                 if (lastZero < 0 ||
                     (layout.decimalPos < layout.digitCount && index < number.digits.size())) {
                     out += '.';
+                    decimalWritten = true;
+                } else if (layout.padsFraction) {
+                    // With "0.??", 5 gets a space for the point as well as for both decimals, so
+                    // it is as wide as "5.25". A second '.' must not add another one.
+                    appendPadding(out);
                     decimalWritten = true;
                 }
                 break;
@@ -285,7 +314,16 @@
                 break;
         }
     }
-    if (number.negative && section == 0 && number.scale == 0 && !out.empty()) return '-' + out;
+    // A negative section supplies its own sign, so '-' is added only for section 0. With scale 0,
+    // as in -0.5, it is added only if something other than padding was written.
+    if (number.negative && section == 0 && (number.scale != 0 || out.size() > leadingPadding)) {
+        // The sign takes the last column of leading padding, so -5 with "??0" gives " -5", which
+        // is as wide as "  5".
+        if (leadingPadding > 0)
+            out[leadingPadding - 1] = '-';
+        else
+            out.insert(out.begin(), '-');
+    }
     return out;
 }
 
